ChangesClosedChoice and IsEnterKey each carry their own copy of the key-press check and the cast to QKeyEvent that depends on it. Have that rule stated once, so the two cannot drift apart, with both functions answering exactly as they do today.

ChangesClosedChoice and IsEnterKey both have to establish that an event is a key press before they may treat it as a QKeyEvent. Each compares event->type() with QEvent::KeyPress, returns false on a mismatch and then does its own static_cast. The cast is only safe because of the check before it, and that pairing is written out twice. If someone later changes one copy, for example to accept another event type, nothing reminds them of the other.

I put the check and the cast into one small function in front of ChangesClosedChoice, which returns the key event for a key press and a null pointer for anything else. It returns the event rather than only the key code because the comment above ChangesClosedChoice exempts Alt+Down, so that function probably reads the modifiers as well. A bare key code would serve IsEnterKey alone. Merging the two predicates into one would be worse, since they answer different questions about the same event.

The wheel test in ChangesClosedChoice has to stay ahead of the new call, because a wheel event is not a key press and would otherwise come back as null and give false. In IsEnterKey the null check must come first in the condition, so that key() is never called on a null pointer. The pointer is const, which is enough for reading the key.

A key press with Qt::Key_Return makes IsEnterKey true today, and it still does, because the pointer is set and the key matches. A release of the same key gives false today through the type comparison, and false afterwards through the null pointer. A wheel event still makes ChangesClosedChoice true before any key is examined. A test should pin down these three cases, plus a press of Qt::Key_Enter, by sending the events to the start-number box; existing tests may already cover some of them, which still has to be checked.

@@ -24,6 +24,12 @@
 const QString kSimpleStyle = QStringLiteral("QComboBox { padding-right: 0px; }"
                                             "QComboBox::drop-down { width: 0px; border: none; }");
 
+// The key event behind a key press; null for any other event.
+const QKeyEvent* AsKeyPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 // The arrow keys and the mouse wheel would put another start number into the
 // closed box, next to the horse and rider of the entry shown: a slip of the
 // wheel must not do that. Alt+Down still opens the list.
@@ -31,9 +37,9 @@
 {
     if (event->type() == QEvent::Wheel)
         return true;
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyEvent* key = AsKeyPress(event);
+    if (!key)
+        return false;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -47,10 +53,8 @@
 
 bool IsEnterKey(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent* key = AsKeyPress(event);
+    return key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 } // namespace
